A settings database may hold only one of multi_domain_enable_table and multi_domain_rate_table, and ListDomains and DelSettings handle that badly. Without the rate table, ListDomains reports no domains even if the enable table has rows; without the enable table, it fails. An id that stands twice in one table is also reported as whole. DelSettings creates the missing tables just to delete from them. ListDomains should report the rows of whichever table exists and count as whole only ids that are in both. DelSettings should delete from the tables that exist and create none in a database that lacks them. CreateSettings must still create what is missing.

The header promises that `all` holds every domain with a row in at least one of the two tables, and `whole` those with rows in both. ListDomains does not keep that promise when a table is missing. It looks for `multi_domain_rate_table` only, through `kHasTables`, and takes its absence to mean that no domain has settings. If the table is there, it runs `kSelectDomains`, a UNION ALL that names both tables.

Those two steps go wrong in different ways. Take a database with only the enable table, holding ids 1 and 2. The step of `kHasTables` gives SQLITE_DONE, `domains` becomes the shared empty result, and the call returns 0, so the caller is told that nothing is there. Now take a database with only the rate table, holding ids 2 and 3. The check gives SQLITE_ROW, the UNION ALL does not compile because it names a missing table, and the call returns -1 with a log line, although the rows can be read.

The first outcome is worse, because it looks like success. Both lib-domain/sync/reconcile.cpp and lib-domain/control/outside_settings.cpp rely on ListDomains and treat only a negative result as a failure. Leftover rows in the enable table therefore stay unnoticed by them, and a database with only the rate table stops them instead.

The way `whole` is computed has a related weakness. SelectDomains puts all ids into one vector, sorts it, and takes two equal neighbours as proof that the id is in both tables. That holds only while each table has an id at most once, which the unique indexes ensure. `kCountOfDomainTables` counts the indexes separately from the tables, so the file already allows for a database without them. With id 4 twice in the enable table and an empty rate table, the merged vector is 4, 4, and 4 lands in `whole` although the rate table has no row for it.

DelSettings has the opposite problem. It shares RunOnBothTables with CreateSettings, so the fallback connection always runs `kDomainTables` first. On an older database that lacks the tables, a deletion changes the schema only to remove nothing. If a table has duplicate ids and no unique index, creating that index fails, and so does the deletion that would have removed the duplicates.

All of this comes from treating the pair of tables as one unit, so I make the single table the unit instead. A small helper, FindTable, asks `sqlite_master` for one name and returns SQLITE_ROW, SQLITE_DONE or a failure code. Keeping the three outcomes apart matters, because a schema that cannot be read must stay an error and must not pass for a missing table. The helper resets its statement at once, since it is kept compiled and would otherwise stand on a row when the transaction ends.

I considered repairing ListDomains by creating the missing table before the select. That would turn a read into a write, and it would fail on a file that may only be read. I also considered one select text for each combination of tables, but then the check and the choice of text have to agree in several places. Looking for each table just before its own statement is compiled avoids both, and the deletion can use the same pattern.

For listing, SelectDomains now collects the ids of each table in a vector of its own, sorted and without repeats. `std::set_union` of the two gives `all`, and `std::set_intersection` gives `whole`. The enable-only database with 1 and 2 yields `all` [1, 2] and an empty `whole`. The rate-only database with 2 and 3 yields `all` [2, 3] and an empty `whole`, with result 0. Enable rows 1, 2 and rate rows 2, 3 still give [1, 2, 3] and [2], and the duplicated 4 is only in `all`. Since `back_inserter` is needed for this, `<iterator>` joins the includes.

The listing now consists of up to four statements, so they have to see one state of the file. Otherwise another process could create or drop a table between the check and the select. KeptDatabase::Ask already wraps its callback in a read transaction, so the kept connection needs nothing more. On the fallback connection ListDomains opens a kRead transaction itself. It reads into a local result and assigns `domains` only after the commit, because the header says that `domains` is untouched on failure. The log line is written inside the transaction's scope, since a rollback would replace SQLite's error text.

For the two writing calls I pass on what to do about a missing table. CreateSettings asks for it to be made, DelSettings for it to be passed over. Creation keeps its present condition on the kept connection: all four names from `kCountOfDomainTables` must be there, or the fallback makes them. The fallback still runs `kDomainTables` before the inserts, in the same transaction, so a failure leaves neither half behind.

Deletion needs one extra rule on the kept connection. If neither table is found there, I do not report success; RunOnKept returns false and the fallback decides. A database without these tables might belong to another program, and IsOurs on the fallback connection is what should reject it. If one of the two tables is found, the database has a known table name, so that question does not arise. On the fallback, finding neither table in a database of ours is a plain success, which matches the header's 0 when there are no rows.

ListDomains can now answer on a kept connection whatever tables the file has, so it calls Keep after every successful read, also when there are no domains. Today the early return for a missing rate table skips Keep. This does not weaken the writing calls, because RunOnKept makes its own checks inside its own transaction. KeptDatabase::Ask needs some constant as the name of the answer, and since there is no longer one select text, I give it a short phrase of its own.

The compiled statements on the fallback connections live in a local CompiledStatements that is declared after the DBHandler. They are therefore finalized before the handler disconnects. Run already resets each writing statement, so no statement is still active when the commit comes.

Tests should build databases by hand. One has only the enable table and one only the rate table; ListDomains must return 0 with the ids in `all` and nothing in `whole`, on a first call and on a repeated one, so that the kept connection is exercised too. A table without its index and with a repeated id must not put that id into `whole`. DelSettings on a database that has one table must remove the row and leave `sqlite_master` without the other table. CreateSettings on the same database must still add the missing table and give rows in both. A database of another program must still make DelSettings fail, also after ListDomains has been called on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/include/db_handler.h"
 #include "platform/include/files.h"
@@ -56,12 +57,16 @@
     "DELETE FROM multi_domain_enable_table WHERE domain_id = ?1",
     "DELETE FROM multi_domain_rate_table WHERE domain_id = ?1"};
 
-// Only the rate table is looked for; ListDomains treats its absence as no domains.
-constexpr char kHasTables[] = "SELECT 1 FROM sqlite_master WHERE name = 'multi_domain_rate_table'";
-// An id comes once from each table that has it: no index of theirs has two.
-constexpr char kSelectDomains[] =
-    "SELECT domain_id FROM multi_domain_enable_table UNION ALL SELECT domain_id FROM "
-    "multi_domain_rate_table";
+// The two tables, in the order of their statements above and below.
+constexpr std::array<const char*, 2> kTableNames = {"multi_domain_enable_table",
+                                                    "multi_domain_rate_table"};
+constexpr std::array<const char*, 2> kSelectRows = {
+    "SELECT domain_id FROM multi_domain_enable_table",
+    "SELECT domain_id FROM multi_domain_rate_table"};
+// Either table may be missing, so each is looked for before its statement is compiled.
+constexpr char kFindTable[] = "SELECT 1 FROM sqlite_master WHERE name = ?1";
+// Names the answer of ListDomains in the kept database.
+constexpr char kDomainsQuestion[] = "domains with settings";
 
 // The mail server adds tables of its own, and older ones lack some of these.
 constexpr char kCountTables[] =
@@ -97,32 +102,65 @@
   return statement.Run();
 }
 
-bool Run(sqlite3* db, const char* sql, int domain_id) {
-  Statement statement(db, sql);
-  return Run(statement, domain_id);
+// What is done about a domain table that the database lacks.
+enum class Lacking { kMake, kPassOver };
+
+// SQLITE_ROW where the database has the table, SQLITE_DONE where it lacks it, or a failure.
+int FindTable(sqlite3* db, CompiledStatements& compiled, const char* name) {
+  Statement& tables = compiled.Get(db, kFindTable);
+  tables.Bind(1, name);
+  const int result = tables.Step();
+  // Reset at once, so that no reading outlasts the transaction.
+  tables.Reset();
+  return result;
+}
+
+// Runs the statement of each table that is there; `found` counts these tables.
+bool RunOnTables(sqlite3* db, CompiledStatements& compiled,
+                 const std::array<const char*, 2>& statements, int domain_id, int& found) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const int there = FindTable(db, compiled, kTableNames[i]);
+    if (there == SQLITE_DONE) {
+      continue;
+    }
+    if (there != SQLITE_ROW || !Run(compiled.Get(db, statements[i]), domain_id)) {
+      return false;
+    }
+    ++found;
+  }
+  return true;
 }
 
 bool RunOnKept(const std::string& path, const std::array<const char*, 2>& statements,
-               int domain_id) {
-  // Works on the kept connection only when both domain tables and both indexes exist; a false
-  // result, for whatever reason, sends RunOnBothTables to a connection of its own, which can make
-  // the tables.
+               int domain_id, Lacking lacking) {
+  // A false result, for whatever reason, sends RunOnBothTables to a connection of its own, which
+  // can make the tables and tells whose database it is.
   return KeptDatabase::Of(path).Run(path, [&](sqlite3* db, CompiledStatements& compiled) {
     korvmailserver::Transaction transaction(db, korvmailserver::Transaction::Kind::kWrite);
-    Statement& tables = compiled.Get(db, kCountOfDomainTables);
-    const bool are_there = transaction.Begun() == SQLITE_OK && tables.Step() == SQLITE_ROW &&
-                           tables.Int(0) == kDomainTablesAndIndexes;
-    // Reset before the other statements run, so the kept statement can be stepped again next time.
-    tables.Reset();
-    return are_there && Run(compiled.Get(db, statements[0]), domain_id) &&
-           Run(compiled.Get(db, statements[1]), domain_id) && transaction.Commit() == SQLITE_OK;
+    if (transaction.Begun() != SQLITE_OK) {
+      return false;
+    }
+    if (lacking == Lacking::kMake) {
+      Statement& tables = compiled.Get(db, kCountOfDomainTables);
+      const bool are_there =
+          tables.Step() == SQLITE_ROW && tables.Int(0) == kDomainTablesAndIndexes;
+      // Reset before the other statements run, so the kept statement can be stepped again.
+      tables.Reset();
+      if (!are_there) {
+        return false;
+      }
+    }
+    // Without any of the tables it may be the database of another program.
+    int found = 0;
+    return RunOnTables(db, compiled, statements, domain_id, found) && found > 0 &&
+           transaction.Commit() == SQLITE_OK;
   });
 }
 
-// One statement for each of the two tables, in one transaction.
+// The statement of each of the two tables, in one transaction; `lacking` is for missing tables.
 int RunOnBothTables(const std::string& path, const std::array<const char*, 2>& statements,
-                    int domain_id) {
-  if (RunOnKept(path, statements, domain_id)) {
+                    int domain_id, Lacking lacking) {
+  if (RunOnKept(path, statements, domain_id, lacking)) {
     return 0;
   }
   DBHandler db(path, SettingsSchema());
@@ -133,10 +171,13 @@
   }
   db.setBusyTimeout(kBusyTimeout);
   korvmailserver::Transaction transaction(db.getDB(), korvmailserver::Transaction::Kind::kWrite);
+  CompiledStatements compiled;
+  int found = 0;
   // kDomainTables uses "if not exists", so it does nothing on a file that has the tables, and it
   // runs within the same transaction as the two statements.
-  if (transaction.Begun() == SQLITE_OK && db.exeCmds({kDomainTables}, false) == 0 &&
-      Run(db.getDB(), statements[0], domain_id) && Run(db.getDB(), statements[1], domain_id) &&
+  if (transaction.Begun() == SQLITE_OK &&
+      (lacking == Lacking::kPassOver || db.exeCmds({kDomainTables}, false) == 0) &&
+      RunOnTables(db.getDB(), compiled, statements, domain_id, found) &&
       transaction.Commit() == SQLITE_OK) {
     return 0;
   }
@@ -145,21 +186,28 @@
   return -1;
 }
 
-// Rows come from UNION ALL, so an id in both tables comes twice: enable rows 1, 2 and rate rows 2,
-// 3 give 1, 2, 2, 3; whole becomes [2] and all [1, 2, 3].
-bool SelectDomains(Statement& statement, SharedDomains& domains) {
+// A missing table counts as one without rows. Enable rows 1, 2 and rate rows 2, 3 give whole [2]
+// and all [1, 2, 3]. To be called within a transaction, so that both tables are of one moment.
+bool SelectDomains(sqlite3* db, CompiledStatements& compiled, SharedDomains& domains) {
+  std::array<std::vector<int>, 2> ids;  // of each table, ascending
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int there = FindTable(db, compiled, kTableNames[i]);
+    if (there == SQLITE_DONE) {
+      continue;
+    }
+    const auto add = [&ids, i](const Statement& row) { ids[i].push_back(row.Int(0)); };
+    if (there != SQLITE_ROW || !compiled.Get(db, kSelectRows[i]).ForEachRow(add)) {
+      return false;
+    }
+    std::sort(ids[i].begin(), ids[i].end());
+    // A table that lacks its index may have an id twice.
+    ids[i].erase(std::unique(ids[i].begin(), ids[i].end()), ids[i].end());
+  }
   const auto found = std::make_shared<DomainsWithSettings>();
-  std::vector<int>& all = found->all;
-  if (!statement.ForEachRow([&all](const Statement& row) { all.push_back(row.Int(0)); })) {
-    return false;
-  }
-  std::stable_sort(all.begin(), all.end());  // quick for two tables, each in order
-  for (size_t i = 1; i < all.size(); ++i) {
-    if (all[i] == all[i - 1]) {
-      found->whole.push_back(all[i]);
-    }
-  }
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+  std::set_union(ids[0].begin(), ids[0].end(), ids[1].begin(), ids[1].end(),
+                 std::back_inserter(found->all));
+  std::set_intersection(ids[0].begin(), ids[0].end(), ids[1].begin(), ids[1].end(),
+                        std::back_inserter(found->whole));
   // domains changes only on success.
   domains = found;
   return true;
@@ -179,7 +227,7 @@
 int DomainSetting::CreateSettings(int domain_id) {
   // Both rows of the domain, in one transaction; missing domain tables are made on the fallback
   // connection.
-  return RunOnBothTables(path_, kInsertRows, domain_id);
+  return RunOnBothTables(path_, kInsertRows, domain_id, Lacking::kMake);
 }
 
 int DomainSetting::DelSettings(int domain_id) {
@@ -187,22 +235,19 @@
   if (!KLIBCFileExist(path_.c_str())) {
     return korvmailserver::IsDatabaseLost(path_) ? -1 : 0;
   }
-  return RunOnBothTables(path_, kDeleteRows, domain_id);
+  return RunOnBothTables(path_, kDeleteRows, domain_id, Lacking::kPassOver);
 }
 
 int DomainSetting::ListDomains(SharedDomains& domains) {
   KeptDatabase& kept = KeptDatabase::Of(path_);
   // A null answer means the file is read here; the connection is kept only after a successful
   // select.
-  const auto* const known = kept.Ask<SharedDomains>(
-      path_, kSelectDomains, [](sqlite3* db, CompiledStatements& compiled, SharedDomains& answer) {
-        return SelectDomains(compiled.Get(db, kSelectDomains), answer);
-      });
+  const auto* const known = kept.Ask<SharedDomains>(path_, kDomainsQuestion, SelectDomains);
   if (known != nullptr) {
     domains = *known;
     return 0;
   }
-  // An empty result shared by the two cases that find no domains.
+  // The result for a missing file.
   const auto none = std::make_shared<DomainsWithSettings>();
   if (!KLIBCFileExist(path_.c_str())) {
     if (korvmailserver::IsDatabaseLost(path_)) {
@@ -217,19 +262,17 @@
     return -1;
   }
   db.setBusyTimeout(kBusyTimeout);
-  const int found = Statement(db.getDB(), kHasTables).Step();
-  // No rate table: no domain has settings, and the enable table is not read.
-  if (found == SQLITE_DONE) {
-    domains = none;
-    return 0;
-  }
-  Statement statement(db.getDB(), kSelectDomains);
-  // Any other step result skips the select, and a failure logs the select statement's error.
-  if (found == SQLITE_ROW && SelectDomains(statement, domains)) {
+  korvmailserver::Transaction transaction(db.getDB(), korvmailserver::Transaction::Kind::kRead);
+  CompiledStatements compiled;
+  SharedDomains listed;
+  if (transaction.Begun() == SQLITE_OK && SelectDomains(db.getDB(), compiled, listed) &&
+      transaction.Commit() == SQLITE_OK) {
+    domains = listed;
     kept.Keep(path_);
     return 0;
   }
-  maillog(korvmailserver::kLogError, "settings database %s: %s", path_.c_str(), statement.Error());
+  maillog(korvmailserver::kLogError, "settings database %s: %s", path_.c_str(),
+          sqlite3_errmsg(db.getDB()));
   return -1;
 }
 
